The conformance suite says little about a host that is used from several sides at once. It does not check that messages published by threads running at the same time keep each thread's order, for subscribers and for the client. It also does not check which of several matching subscriptions gets a message, or that two stream ends on one channel stay independent. The library relies on these promises of the host's interface, so a host that breaks them should fail here. Please cover messages, futures and binary streams, and keep the present checks as they are.

The opening comment of this suite lists what the library relies on: order, threads, wildcards, lifetimes and the streams' answers. The interface promises more than that once several parties are active together. Publishing and sending are allowed on any thread, messages published by one thread arrive in their order, and several engine ends may exist for one stream channel. These promises are the ones a host gets wrong most easily, because a single calling thread rarely exposes a missing lock.

The first need is a common way to create contention. I add `onSeveralThreads`, which starts `kThreads` threads, holds them on a shared future, releases them together and joins them before it returns. The joint release matters: without it the first thread could finish its short loop before the last one exists, and the test would run almost sequentially. Because the helper joins, a test body can capture its locals by reference.

The order check has to match the promise exactly. The interface orders the messages of one thread and says nothing about how those of different threads interleave. Comparing the whole list with a fixed sequence would therefore reject correct hosts. Each text carries its thread and its number, such as `[2,17]`. `expectEachThreadsOrder` checks the total first, then picks out each thread's lines and compares them with the sequence that `numbered` builds.

With 4 threads and 50 messages each, a subscriber must end up with 200 lines. If a host swaps `[2,17]` and `[2,18]`, the total is still 200, but the list for thread 2 differs from the expected one and the check fails. If `[1,0]` arrives between `[2,17]` and `[2,18]`, both lists stay intact and the check passes. If a message is lost, the total and that thread's list are both wrong.

The subscriber's test reads the result through `endpoint.heard()`, after the threads have been joined. That call publishes a marker and waits for it, so I rely on the marker being queued behind everything the joined threads have published. I consider this safe, since transports are called under one publish lock in publish order, and the subscribers' queue probably follows the same order. The alternative is to count arrivals and wait for the last one, but then a lost message would hang the test instead of failing a comparison.

The handler contract also says that a service object gets one message at a time. To test it I give two subscriptions of one service the same handler, which flips an atomic flag on entry and clears it on exit. If a second call enters while the flag is set, `overlaps` grows. The `yield` between the two widens the window a little. The test also counts the calls, because a host that delivered nothing would otherwise pass with zero overlaps.

Which subscription hears a message is a gap of its own. The interface says that a message goes through the oldest live subscription that matches. Today `hear` stores only `line(message)`, so a message `1` on `/conformance/f/a` is recorded as `/conformance/f/a 1`, whether the wildcard or the exact subscription has received it. The record cannot tell the two apart, and no comparison made on it could pin the rule.

I therefore give `hear` an optional second argument that is written before the line. With the names `wildcard ` and `exact `, the same message is recorded as `wildcard /conformance/f/a 1`. Calls that pass only a channel still record exactly what they do now, because the default is an empty string. The alternative is to subscribe by hand in the new test with separate lists and locking, which would repeat what `hear` already does.

The test for the oldest subscription then goes through three states. At first the wildcard is the older one and gets message 1. A new wildcard subscription then replaces the old one, which makes the exact subscription the oldest, so it gets message 2. After the exact one is dropped, message 3 goes to the new wildcard. Between these steps the test calls `heard()`, because a message still under way could otherwise meet the next set of subscriptions.

The same rule makes a stress test for subscribing precise. One subscription stays for the whole test, one thread publishes, and the three others subscribe and unsubscribe on the same channel and service. The steady subscription is always the oldest, so it must hear all 50 messages and the passing ones must hear none. A further case destroys a service object while its subscription still exists, which the interface allows. I check only that another service keeps hearing, since the interface does not clearly say whether the orphaned subscription should still be called.

On the client's side, the listener gets every message the process publishes, on any thread. The new case ignores other channels, guards its list with a mutex and sets a promise when the last of the 200 messages arrives. A lost message makes this test wait forever, which is the suite's accepted behaviour, because its watchdog reports a hanging test by name. The listener is declared after the list, the mutex and the promise, so it is destroyed before them.

For futures I add two small cases. One completes a promise on another thread and checks that `get` delivers the continuation's result, 4 for a value of 3, and that the continuation has run on the completing thread. The other has three threads waiting on the shared state's own condition while the fourth sets the value. The state is public so that such waits can be built on it. One future object must not be used by several threads at a time, so the test takes the state out once and shares that.

For the streams, several threads send through one end, and the client refuses the blocks numbered 1 and confirms the rest. Each future must then carry the answer to its own block: the one for `[3,1]` returns those bytes undelivered, while the one for `[3,2]` is delivered and empty. The client answers from the highest index down, since answering a block forgets it and shifts those behind it. I sort the arrived texts before comparing, because the interface does not state an arrival order for blocks of different threads.

Two ends on one channel need three checks. When one end goes away, it must complete only its own block. The block of the end that stays is sent first, so it keeps index 0 whatever the client does with the other one. The `returnOnFail` option must count for each end separately, so an end created without it gets an empty buffer on refusal. Finally, a block from the client must reach both ends; each callback moves the buffer away, so a host that passes one buffer around would leave the second end with nothing.

@@ -1,10 +1,16 @@
-// What the library relies on in the host's messaging: order, threads, wildcards, lifetimes and
-// the streams' answers.
+// What the library relies on in the host's messaging: order, threads, wildcards, lifetimes, the
+// streams' answers, and that all this holds when several threads, subscriptions or stream ends are
+// busy at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,17 +55,69 @@
     return message.channel + " " + std::string(message.json, message.length);
 }
 
+/// How many threads the tests of concurrent use start, and how many messages one of them sends.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kMessages = 50;
+
+// Runs the body on kThreads threads, which are let go together, and returns when all have ended.
+void onSeveralThreads(const std::function<void(std::size_t)>& body) {
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&body, started, thread] {
+            started.wait();
+            body(thread);
+        });
+    }
+    start.set_value();
+    for (auto& running : threads) running.join();
+}
+
+// A text that tells which thread has sent it and as its how manieth, for example "[2,17]".
+std::string textOf(std::size_t thread, std::size_t number) {
+    return "[" + std::to_string(thread) + "," + std::to_string(number) + "]";
+}
+
+void publishNumbered(MessageService& service, const std::string& channel, std::size_t thread) {
+    for (std::size_t number = 0; number < kMessages; ++number) {
+        publish(service, channel, textOf(thread, number));
+    }
+}
+
+// The lines that publishNumbered of the same channel and thread leads to.
+Lines numbered(const std::string& channel, std::size_t thread) {
+    Lines lines;
+    for (std::size_t number = 0; number < kMessages; ++number) {
+        lines.push_back(channel + " " + textOf(thread, number));
+    }
+    return lines;
+}
+
+// Expects what publishNumbered sent on all threads. How the threads interleave is left open.
+void expectEachThreadsOrder(const Lines& lines, const std::string& channel) {
+    EXPECT_EQ(lines.size(), kThreads * kMessages);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string start = channel + " [" + std::to_string(thread) + ",";
+        Lines own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&start](const std::string& heard) { return heard.starts_with(start); });
+        EXPECT_EQ(own, numbered(channel, thread)) << "thread " << thread;
+    }
+}
+
 /// A service object whose handlers write down what they hear.
 class Endpoint {
   public:
     // The handler captures this, so the returned subscription must be released before the
     // Endpoint. The handler locks because messages arrive on another thread.
-    std::shared_ptr<Subscription> hear(const std::string& channel) {
+    // The name is written before each line, to tell the subscriptions of one Endpoint apart.
+    std::shared_ptr<Subscription> hear(const std::string& channel, const std::string& name = {}) {
         return service
             ->subscribe(channel,
-                        [this](const JsonMessage& message) {
+                        [this, name](const JsonMessage& message) {
                             std::lock_guard lock(fMutex);
-                            fHeard.push_back(line(message));
+                            fHeard.push_back(name + line(message));
                         })
             .get();
     }
@@ -126,6 +184,38 @@
     EXPECT_NE(deliveryThread.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(RelayMessages, OfSeveralThreadsArriveInEachThreadsOrder) {
+    Endpoint endpoint;
+    const auto subscription = endpoint.hear("/conformance/threads");
+    onSeveralThreads([&endpoint](std::size_t thread) {
+        publishNumbered(*endpoint.service, "/conformance/threads", thread);
+    });
+    // The threads have ended, so what they published is queued before the marker of heard().
+    expectEachThreadsOrder(endpoint.heard(), "/conformance/threads");
+}
+
+TEST(RelayMessages, AreHandedToAServiceObjectOneAtATime) {
+    Endpoint endpoint;
+    std::atomic<bool> isInside = false;
+    std::atomic<std::size_t> overlaps = 0;
+    std::atomic<std::size_t> calls = 0;
+    const auto handler = [&isInside, &overlaps, &calls](const JsonMessage&) {
+        if (isInside.exchange(true)) ++overlaps;
+        std::this_thread::yield();  // gives a second call the chance to come in
+        isInside = false;
+        ++calls;
+    };
+    const auto even = endpoint.service->subscribe("/conformance/g/even", handler).get();
+    const auto odd = endpoint.service->subscribe("/conformance/g/odd", handler).get();
+    onSeveralThreads([&endpoint](std::size_t thread) {
+        const std::string channel = thread % 2 == 0 ? "/conformance/g/even" : "/conformance/g/odd";
+        publishNumbered(*endpoint.service, channel, thread);
+    });
+    endpoint.heard();
+    EXPECT_EQ(calls.load(), kThreads * kMessages);
+    EXPECT_EQ(overlaps.load(), 0U);
+}
+
 TEST(RelayMessages, OnlyAFinalSlashStarIsAWildcard) {
     struct Case {
         std::string subscribed;
@@ -172,6 +262,59 @@
     publish(*one.service, "/conformance/c/a", "2");
     EXPECT_EQ(one.heard(), both);
     EXPECT_EQ(other.heard(), both);
+}
+
+TEST(RelayMessages, GoThroughTheOldestSubscriptionThatMatches) {
+    Endpoint endpoint;
+    auto wildcard = endpoint.hear("/conformance/f/*", "wildcard ");
+    auto exact = endpoint.hear("/conformance/f/a", "exact ");
+    publish(*endpoint.service, "/conformance/f/a", "1");
+    endpoint.heard();  // the message must not meet the subscriptions of the next step
+    // The new wildcard is younger than the exact subscription, and the old one ends here.
+    wildcard = endpoint.hear("/conformance/f/*", "wildcard ");
+    publish(*endpoint.service, "/conformance/f/a", "2");
+    endpoint.heard();
+    exact.reset();
+    publish(*endpoint.service, "/conformance/f/a", "3");
+    EXPECT_EQ(endpoint.heard(), (Lines{"wildcard /conformance/f/a 1", "exact /conformance/f/a 2",
+                                       "wildcard /conformance/f/a 3"}));
+}
+
+TEST(RelayMessages, AreStillHeardByTheOthersWhenAServiceObjectGoes) {
+    Endpoint staying;
+    const auto subscription = staying.hear("/conformance/h");
+    auto leaving = makeService();
+    auto orphan = leaving->subscribe("/conformance/h", [](const JsonMessage&) {}).get();
+    publish(*leaving, "/conformance/h", "1");
+    // The subscription outlives its service object, and what that one published is not lost.
+    leaving.reset();
+    publish(*staying.service, "/conformance/h", "2");
+    EXPECT_EQ(staying.heard(), (Lines{"/conformance/h 1", "/conformance/h 2"}));
+    orphan.reset();
+    publish(*staying.service, "/conformance/h", "3");
+    EXPECT_EQ(staying.heard(),
+              (Lines{"/conformance/h 1", "/conformance/h 2", "/conformance/h 3"}));
+}
+
+TEST(RelayMessages, ReachASubscriptionWhileYoungerOnesComeAndGo) {
+    Endpoint endpoint;
+    const auto steady = endpoint.hear("/conformance/i");
+    std::atomic<std::size_t> strays = 0;
+    onSeveralThreads([&endpoint, &strays](std::size_t thread) {
+        if (thread == 0) {
+            publishNumbered(*endpoint.service, "/conformance/i", thread);
+            return;
+        }
+        for (std::size_t number = 0; number < kMessages; ++number) {
+            // Never the oldest that matches, so it must not take a message from the steady one.
+            const auto passing =
+                endpoint.service
+                    ->subscribe("/conformance/i", [&strays](const JsonMessage&) { ++strays; })
+                    .get();
+        }
+    });
+    EXPECT_EQ(endpoint.heard(), numbered("/conformance/i", 0));
+    EXPECT_EQ(strays.load(), 0U);
 }
 
 TEST(RelayMessages, AreHeardFromTheSubscriptionOnAndUntilItsEnd) {
@@ -273,6 +416,26 @@
     EXPECT_EQ(atEngine->get_future().get(), "/conformance/reply {\"token\":1}");
 }
 
+TEST(RelayMessages, OfSeveralThreadsReachTheClientInEachThreadsOrder) {
+    const auto service = makeService();
+    std::mutex mutex;
+    Lines arrived;
+    std::promise<void> all;
+    const auto listener = conformance::listenAsClient(
+        [&mutex, &arrived, &all](const auto& channel, const auto& text) {
+            if (channel != "/conformance/crowd") return;
+            std::lock_guard lock(mutex);
+            arrived.push_back(channel + " " + text);
+            if (arrived.size() == kThreads * kMessages) all.set_value();
+        });
+    onSeveralThreads([&service](std::size_t thread) {
+        publishNumbered(*service, "/conformance/crowd", thread);
+    });
+    all.get_future().wait();
+    std::lock_guard lock(mutex);
+    expectEachThreadsOrder(arrived, "/conformance/crowd");
+}
+
 TEST(RelayFutures, RunTheirContinuationAndKeepItsException) {
     relay::Promise<int> promise;
     int seen = 0;
@@ -295,6 +458,37 @@
     // std::future_error.
     auto broken = relay::Promise<int>().getFuture();
     EXPECT_THROW(broken.get(), std::future_error);
+}
+
+TEST(RelayFutures, RunTheirContinuationOnTheThreadThatCompletesThem) {
+    relay::Promise<int> promise;
+    std::thread::id ranOn;
+    auto late = promise.getFuture().then([&ranOn](relay::Future<int>&& value) {
+        ranOn = std::this_thread::get_id();
+        return value.get() + 1;
+    });
+    std::thread completing([&promise] { promise.setValue(3); });
+    const auto completingId = completing.get_id();
+    EXPECT_EQ(late.get(), 4);
+    completing.join();
+    EXPECT_EQ(ranOn, completingId);
+}
+
+TEST(RelayFutures, WakeEachThreadThatWaitsOnTheirState) {
+    relay::Promise<int> promise;
+    // The state is what threads may share; a future is used by one thread at a time.
+    const auto state = promise.getFuture().state();
+    std::atomic<std::size_t> woken = 0;
+    onSeveralThreads([&promise, &state, &woken](std::size_t thread) {
+        if (thread == 0) {
+            promise.setValue(3);
+            return;
+        }
+        std::unique_lock lock(state->mutex);
+        while (!state->ready) state->condition.wait(lock);
+        if (state->value == 3) ++woken;
+    });
+    EXPECT_EQ(woken.load(), kThreads - 1);
 }
 
 DataBuffer bufferOf(const std::string& bytes) {
@@ -338,6 +532,39 @@
     EXPECT_EQ(bytesOf(delivered.buffer), "");
 }
 
+TEST(RelayStreams, AnswerSeveralThreadsEachForItsOwnBlocks) {
+    constexpr std::size_t kBlocks = 4;
+    const auto client = conformance::openStreamClient("/conformance/parallel");
+    const auto stream = openStream("/conformance/parallel");
+    // One list for each thread, so that the threads share nothing but the stream.
+    std::vector<std::vector<relay::Future<SendResult>>> futures(kThreads);
+    onSeveralThreads([&futures, &stream](std::size_t thread) {
+        for (std::size_t number = 0; number < kBlocks; ++number) {
+            futures[thread].push_back(stream->send(bufferOf(textOf(thread, number))));
+        }
+    });
+    client->awaitBlocks(kThreads * kBlocks);
+    Lines arrived;
+    // From the last to the first, since answering a block shifts those behind it. Each thread's
+    // block number 1 is refused.
+    for (std::size_t index = kThreads * kBlocks; index-- > 0;) {
+        arrived.push_back(client->bytes(index));
+        client->answer(index, !arrived.back().ends_with(",1]"));
+    }
+    Lines sent;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t number = 0; number < kBlocks; ++number) {
+            sent.push_back(textOf(thread, number));
+            const SendResult result = futures[thread][number].get();
+            EXPECT_EQ(result.delivered, number != 1) << sent.back();
+            EXPECT_EQ(bytesOf(result.buffer), number == 1 ? sent.back() : "");
+        }
+    }
+    // In which order the blocks of different threads arrive is left open.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST(RelayStreams, ThatEndGiveBackWhatIsUnderWay) {
     const auto client = conformance::openStreamClient("/conformance/ended");
     auto stream = openStream("/conformance/ended");
@@ -352,6 +579,42 @@
     client->answer(0, true);  // too late, and harmless
 }
 
+TEST(RelayStreams, OfOneChannelEndWithoutTheOthers) {
+    const auto client = conformance::openStreamClient("/conformance/ends");
+    const auto staying = openStream("/conformance/ends");
+    auto ending = openStream("/conformance/ends");
+    auto kept = staying->send(bufferOf("staying"));
+    client->awaitBlocks(1);  // makes it the oldest block, index 0
+    auto lost = ending->send(bufferOf("ending"));
+    client->awaitBlocks(2);
+    ending.reset();
+    const SendResult result = lost.get();
+    EXPECT_FALSE(result.delivered);
+    EXPECT_EQ(bytesOf(result.buffer), "ending");
+    // The block of the other end still waits for its answer, and gets it.
+    EXPECT_FALSE(kept.isReady());
+    client->answer(0, true);
+    EXPECT_TRUE(kept.get().delivered);
+}
+
+TEST(RelayStreams, OfOneChannelGiveBackARefusedBlockAsEachWasAskedTo) {
+    const auto client = conformance::openStreamClient("/conformance/options");
+    const auto returning = openStream("/conformance/options");
+    const auto dropping = createBinaryStream("/conformance/options", {});
+    auto returned = returning->send(bufferOf("returned"));
+    client->awaitBlocks(1);
+    auto dropped = dropping->send(bufferOf("dropped"));
+    client->awaitBlocks(2);
+    client->answer(1, false);
+    client->answer(0, false);
+    const SendResult withBlock = returned.get();
+    EXPECT_FALSE(withBlock.delivered);
+    EXPECT_EQ(bytesOf(withBlock.buffer), "returned");
+    const SendResult withoutBlock = dropped.get();
+    EXPECT_FALSE(withoutBlock.delivered);
+    EXPECT_EQ(bytesOf(withoutBlock.buffer), "");
+}
+
 TEST(RelayStreams, ThatLoseTheirClientGiveBackWhatIsUnderWay) {
     auto client = conformance::openStreamClient("/conformance/left");
     const auto stream = openStream("/conformance/left");
@@ -384,4 +647,21 @@
     EXPECT_EQ(received->get_future().get(), bytes);
 }
 
+TEST(RelayStreams, OfOneChannelEachReceiveTheClientsBlock) {
+    const auto client = conformance::openStreamClient("/conformance/shared");
+    std::vector<std::shared_ptr<BinaryStream>> ends;
+    std::vector<std::shared_ptr<std::promise<std::string>>> received;
+    for (int end = 0; end < 2; ++end) {
+        ends.push_back(openStream("/conformance/shared"));
+        received.push_back(std::make_shared<std::promise<std::string>>());
+        ends.back()->receive([arrived = received.back()](DataBuffer&& block) {
+            // Takes the bytes away, which must not cost the other end its block.
+            const DataBuffer own = std::move(block);
+            arrived->set_value(bytesOf(own));
+        });
+    }
+    client->send("for each");
+    for (const auto& arrived : received) EXPECT_EQ(arrived->get_future().get(), "for each");
+}
+
 }  // namespace
